DnsQueryText promises that the caller's vector holds just the records of the current answer, and is empty after a failure. The tests barely hold it to that. For the server that does not answer and for the unreadable server setting, the vector is already empty before the call, so the emptiness check cannot fail. No test reuses a vector for a second query either. Please make the failure tests start from a vector with old content. Also cover a second query that succeeds, and one that fails because the server has stopped meanwhile. Leftover records would pass for a real answer.

The contract in platform/dns.h has two halves. On 0, *records holds the answer section's records. On any error code, *records is empty. A caller that keeps one vector across several queries depends on both halves, because an old TXT record left in it looks exactly like a fresh one.

The failure tests check the second half unevenly. NameWithoutRecordsFailsWithoutRecords starts from a vector with one default DnsRecord, so its EXPECT_TRUE(records.empty()) means something. ServerThatDoesNotAnswerTimesOut and UnreadableServerSettingFailsWithInvalidParameter declare a plain records vector instead. It is empty before the call, so the same check passes even if DnsQueryText returns early and never touches the vector. An unreadable setting is the sort of failure that probably returns early, before any packet is sent, so the check is weakest where a mistake is most likely.

Take the setting "localhost:abc" and suppose an implementation returned kErrorInvalidParameter, which is 87, without clearing. With the present start, records has size 0 before and after, and the test passes. If the vector starts with one record named "stale.test" holding the string "stale", that implementation leaves size 1 and EXPECT_TRUE(records.empty()) fails. An implementation that follows the header gives 87 and size 0, so the test still passes.

I want the three failure tests to start from the same content, so a small StaleRecords function in the anonymous namespace is the right tool. Repeating {platform::DnsRecord{}} would be shorter, and it would be enough for the emptiness check. However, a default record has type 0, no name and no strings, which no TXT answer looks like. A record with kDnsTypeText, a name and a string is what a caller's vector really holds after an earlier query, and the function name tells the reader why it is there. The existing NameWithoutRecords test loses nothing by switching to it, since its vector still starts with one element.

The success half needs a real second query. I serve two records for "other.test" and one for "zefi.test", then query both names with the same vector. After the first call the size must be 2, and after the second it must be 1, with the name "zefi.test" and the strings "one" and "two". The larger answer comes first on purpose. An implementation that appends would end with 3 records, and one that overwrites from the front without shrinking would end with 2. With the smaller answer first, the second mistake would go unnoticed. The test does not depend on the order of the two "other.test" records, because it checks only how many there are.

The last case joins both halves: a query succeeds, the server stops, and the same name is asked again. DnsServer::Stop is public, sends SIGTERM and waits for the child, and is harmless when the child has already ended, so the fixture's later clean-up is not disturbed. The header says that the query bypasses the resolver cache, so the second call must fail instead of repeating the first answer, and the vector must go from one record to none. This catches a kept answer whether it survives in a cache or in the caller's vector.

For that failure I check only that the result is not 0, as the existing test for a port without a listener does. The header names kErrorTimeout for a server that does not answer, but a closed loopback port may also be reported to the socket as refused, and how that is mapped would still have to be checked. The exact code is a separate question from what the vector holds. The test also waits out one failed query, a cost the existing test for a silent port probably has as well.

The new server-backed tests call Serve and return early when IsSkipped() is true, like their neighbour, so a machine without dnsmasq skips them. No further header is needed, because the tests use only DnsRecord, the fixture's m_server and standard types that these tests already work with. All the expectations come from the documented contract, so DnsQueryText itself does not have to change.

@@ -16,6 +16,16 @@
 namespace {
 
 using testsupport::TxtRecord;
+
+// What a caller's vector may still hold from an earlier query. No server of these tests serves
+// this record, so finding it after a query means that the query left it there.
+std::vector<platform::DnsRecord> StaleRecords() {
+    platform::DnsRecord record;
+    record.type = platform::kDnsTypeText;
+    record.name = "stale.test";
+    record.strings = {"stale"};
+    return {record};
+}
 
 class DnsQueryTextTest : public ::testing::Test {
   protected:
@@ -52,10 +62,35 @@
     EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"one"}, {"two", "three"}}));
 }
 
+TEST_F(DnsQueryTextTest, ReplacesTheRecordsOfAnEarlierQuery) {
+    // The first answer has more records, so appending and overwriting in place both show.
+    Serve({{"other.test", {"x"}}, {"other.test", {"y"}}, {"zefi.test", {"one", "two"}}});
+    if (IsSkipped()) return;
+    std::vector<platform::DnsRecord> records;
+    ASSERT_EQ(platform::DnsQueryText("other.test", &records), 0);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(platform::DnsQueryText("zefi.test", &records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "zefi.test");
+    EXPECT_EQ(records[0].strings, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DnsQueryTextTest, AnswerOfAServerSinceStoppedIsNotKept) {
+    Serve({{"zefi.test", {"one"}}});
+    if (IsSkipped()) return;
+    std::vector<platform::DnsRecord> records;
+    ASSERT_EQ(platform::DnsQueryText("zefi.test", &records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    // The query bypasses the cache: without the server the same name has no answer any more.
+    m_server.Stop();
+    EXPECT_NE(platform::DnsQueryText("zefi.test", &records), 0);
+    EXPECT_TRUE(records.empty());
+}
+
 TEST_F(DnsQueryTextTest, NameWithoutRecordsFailsWithoutRecords) {
     Serve({{"zefi.test", {"one"}}});
     if (IsSkipped()) return;
-    std::vector<platform::DnsRecord> records = {platform::DnsRecord{}};
+    std::vector<platform::DnsRecord> records = StaleRecords();
     EXPECT_NE(platform::DnsQueryText("missing.test", &records), 0);
     EXPECT_TRUE(records.empty());
 }
@@ -65,14 +100,14 @@
     uint16_t port = testsupport::FreeLoopbackPort();
     ASSERT_NE(port, 0);
     testsupport::TempPrefix prefix("[dns]\nserver = 127.0.0.1:" + std::to_string(port) + "\n");
-    std::vector<platform::DnsRecord> records;
+    std::vector<platform::DnsRecord> records = StaleRecords();
     EXPECT_NE(platform::DnsQueryText("zefi.test", &records), 0);
     EXPECT_TRUE(records.empty());
 }
 
 TEST(DnsQueryText, UnreadableServerSettingFailsWithInvalidParameter) {
     testsupport::TempPrefix prefix("[dns]\nserver = localhost:abc\n");
-    std::vector<platform::DnsRecord> records;
+    std::vector<platform::DnsRecord> records = StaleRecords();
     EXPECT_EQ(platform::DnsQueryText("zefi.test", &records),
               static_cast<int32_t>(platform::kErrorInvalidParameter));
     EXPECT_TRUE(records.empty());
